When a hub search reaches its row limit, later replies are only counted, even if the list is full of repeated answers from the same hub. A hub that answers once, but late, is then missing from the list although other hubs hold several rows. Please let the first reply of a hub without a row in the running search into a full list at the expense of a repeated row. The row limit, the returned count and the closing line's total should stay as they are, and so should rows that were there before the search.

The limit check in CollectReplies looks at one thing, namely whether hubs.hubAddresses already holds window.maxRows rows. If it does, the reply increments ignored and the loop goes on. Who sent the reply plays no part, so a hub that is heard for the first time is treated the same as one that has already answered many times.

That matters because repeats get rows of their own. The three push_back calls run for each accepted reply below the limit, and nothing compares the reply with the rows that exist. The list's rows therefore go to whoever answers first and most often. The user looks for hubs, so losing a hub while another one holds two or more rows is the worst use of a full list.

Take window.maxRows as 3, an empty list, and replies from hub A, A, A and then B. Under the present lines the rows are A, A, A, count is 3 and ignored is 1, and B appears nowhere, neither in the list nor in a log line of its own. Under the new lines B's reply removes the third A row and is appended, so the rows are A, A, B. The count is still 3 and ignored is still 1, but now the reply without a row is a repeated A.

The simplest alternative is to refuse repeats from the start. I reject it because the hub list is defined to show a hub twice when it answers twice, and a search that stays below the limit must keep doing so. Raising the limit is no answer either, since a hub that repeats often enough fills any number of rows. So the choice between rows only has to happen once the list is full, and nothing else changes before that point.

I need a definition of "the same hub". The source address alone is not enough, because two hubs can be configured with the same IP address and differ only in the physical address they report. I therefore compare the pair of source and reply->physicalAddress, which HubKey holds. The model text stays out of the comparison, because it describes the hub and does not identify it.

The bookkeeping goes into a small class, SearchRows, next to CollectReplies. It appends to the three lists and counts in a map how many rows each HubKey has. Keeping the append and the counter in one place means that they cannot drift apart. It also keeps the existing property that one index names one hub in all three lists, because dropping a row erases the same index from each of them.

DropRepeatFor walks from the newest row backwards and takes the first row whose hub has at least two. Because the walk starts at the end, that row is the latest one of its hub, and an earlier row of the same hub remains. A hub that has a row therefore never loses its only one. I prefer this to picking the hub with the most rows, which needs another pass and gives the user no hub that the simpler rule misses.

The new row is appended at the end rather than written over the dropped one. The list is kept in the order of arrival, and overwriting would put a late hub in the middle. Appending also suits window.enough, which is asked after the row is in place: a predicate that looks at the last row sees the new reply. As a result, the predicate is now asked for a first reply that arrives at a full list, whereas today such a reply goes straight to the next turn of the loop. For a check that waits for one particular hub, that is the wanted result.

DiscoverHubs appends to whatever the caller passes, so hubs may already hold rows when CollectReplies starts. Those rows are not this search's to remove, and dropping one would also make the returned count wrong. SearchRows remembers the list's length at construction as firstRow_, and both the counting and the backward walk stop there. If earlier rows alone fill the list, the search has no rows and no hubs in its map, the two sizes are equal, and the reply is ignored as today. A maxRows of 0 ends in the same branch.

The numbers have to keep their meaning. At a full list ignored goes up by one in either case: it stands for the arriving reply if that is refused, or for the dropped row if the reply is let in. In the second case count goes down by one and then up again after the log call, so it remains the number of rows this search has in the list. The closing line thus keeps its text, and its total is the same as before for the same replies. What does change in the log is that the admitted hub gets its own line, and the line of the dropped repeat has been written by then. I accept that, because the log records what was heard.

A second example shows where the replacement stops. With maxRows 3 and replies A, B, A, C, D, the list is A, B, A when C arrives, so the second A goes and the rows become A, B, C. When D arrives there are three hubs in three rows, nothing is repeated, and D is only counted. The result is count 3 and ignored 2, whereas the present lines give the same two numbers with the rows A, B, A.

The cost is small. A reply from a known hub, or a list without repeats, is settled by a map lookup or a size comparison, without a walk. A replacement walks and shifts at most the rows of one list, and each one uses up a repeated row, so there can be no more replacements than repeats. With the default limit of 4096 rows that is modest work. The map needs some extra memory per hub, which is also acceptable at that size.

Tests should pin down both examples with their rows, the returned count and the closing line. I would add a case where two hubs share a source address but differ in the physical address, so that neither counts as a repeat of the other. Another case should start DiscoverHubs with repeated rows already in the list and check that they survive. Last, a predicate that waits for the late hub should end the search at a full list. Existing cases that fill the list with distinct hubs, or with one hub only, should give the same rows as before, because no replacement happens in either.

@@ -2,7 +2,8 @@
  * Runs one hub search. SearchHubs reads the chosen adapter entry, empties the three lists and
  * calls DiscoverHubs. DiscoverHubs sets up the socket, broadcasts the request once and hands over
  * to CollectReplies. CollectReplies waits, reads and parses each datagram, then appends the reply
- * to the parallel lists and logs it.
+ * to the parallel lists and logs it. Once the lists are full, the first reply of a hub without a
+ * row takes the place of a repeated one.
  */
 #include "discovery/HubSearch.h"
 
@@ -12,14 +13,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A hub as its replies name it: source address, then physical address. Both are compared, because
+// two hubs can be set to the same IP address.
+using HubKey = std::pair<std::string, std::string>;
+
+// The rows that one search adds to the hub list, counted per hub, so that a full list can give up
+// a repeated row for a hub that has none. Rows that were in the list before the search are
+// neither counted nor dropped.
+class SearchRows {
+public:
+    explicit SearchRows(HubList& hubs) : hubs_(hubs), firstRow_(hubs.hubAddresses.size()) {}
+
+    void Append(const std::string& source, const DiscoveryReply& reply) {
+        // The three pushes keep the lists of equal length, so one index names one hub in all of
+        // them.
+        hubs_.hubAddresses.push_back(source);
+        hubs_.hubPhysicalAddresses.push_back(reply.physicalAddress);
+        hubs_.hubModelTexts.push_back(reply.modelText);
+        ++rowsPerHub_[HubKey(source, reply.physicalAddress)];
+    }
+
+    // Drops the newest repeated row to make room for this reply. False, with nothing dropped,
+    // when the reply's hub has a row already or no row is a repeat.
+    bool DropRepeatFor(const std::string& source, const DiscoveryReply& reply) {
+        const std::size_t rowCount = hubs_.hubAddresses.size();
+        // As many hubs as rows: no hub has two.
+        if (rowsPerHub_.size() == rowCount - firstRow_ ||
+            rowsPerHub_.contains(HubKey(source, reply.physicalAddress)))
+            return false;
+        // From the end, so the row found is its hub's latest and an earlier one stays.
+        for (std::size_t row = rowCount; row-- > firstRow_;) {
+            const auto hub = rowsPerHub_.find(
+                HubKey(hubs_.hubAddresses[row], hubs_.hubPhysicalAddresses[row]));
+            if (hub->second < 2)
+                continue;
+            --hub->second;
+            EraseRow(hubs_.hubAddresses, row);
+            EraseRow(hubs_.hubPhysicalAddresses, row);
+            EraseRow(hubs_.hubModelTexts, row);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static void EraseRow(std::vector<std::string>& list, std::size_t row) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+
+    HubList& hubs_;
+    std::size_t firstRow_; // the list's length before the search
+    std::map<HubKey, std::size_t> rowsPerHub_;
+};
+
 // Reads replies until a wait ends without one, or the search's time is up; returns the
-// number counted.
+// number kept.
 int CollectReplies(platform::DiscoverySocket& socket, std::vector<std::uint8_t>& buffer,
                    const std::string& ownAddress, HubList& hubs, const LogSink& log,
                    const SearchWindow& window) {
@@ -30,6 +88,7 @@
         Clock::now() + std::chrono::milliseconds(std::max(window.limitMs, window.quietMs));
     int count = 0;
     std::size_t ignored = 0;
+    SearchRows rows(hubs);
     for (;;) {
         // Rounded up, so a remaining 0.4 ms still allows a 1 ms wait instead of ending the search
         // early.
@@ -52,17 +111,15 @@
             std::span<const std::uint8_t>(buffer.data(), datagram.length), source, ownAddress);
         if (!reply)
             continue;
-        // Replies past maxRows are counted in ignored but not in count, and are not logged one by
-        // one.
+        // At maxRows one reply goes without a row: this one, which is then not logged by itself,
+        // or a repeated one that makes room for a hub not in the list yet.
         if (hubs.hubAddresses.size() >= window.maxRows) {
             ++ignored;
-            continue;
+            if (!rows.DropRepeatFor(source, *reply))
+                continue;
+            --count; // the dropped row was counted when it came
         }
-        // The three pushes keep the lists of equal length, so one index names one hub in all of
-        // them.
-        hubs.hubAddresses.push_back(source);
-        hubs.hubPhysicalAddresses.push_back(reply->physicalAddress);
-        hubs.hubModelTexts.push_back(reply->modelText);
+        rows.Append(source, *reply);
         log("Обнаружен хаб: \"" + reply->modelText + "\", " + source + ", " +
             reply->physicalAddress + "\r\n");
         ++count;
@@ -70,6 +127,7 @@
         if (window.enough && window.enough(hubs))
             break;
     }
+    // The number covers refused replies and dropped repeats alike.
     if (ignored > 0)
         log("Список хабов ограничен " + std::to_string(window.maxRows) +
             " строками, не учтено ответов: " + std::to_string(ignored) + "\r\n");
